The row tests ask a read for its error without knowing that the read failed. If a regression makes one of those reads succeed, the test has undefined behaviour: it may crash or compare garbage instead of reporting which expectation broke. Every check of an error text should fail cleanly and readably when the read unexpectedly succeeds, and the error texts expected today should stay the same.

The failure checks call `.error()` directly on the result of a read, as in `row.integer(column).error()`. The readers return `tl::expected`, and its `error()` has a precondition: the object must hold an error. While the readers behave, that holds. These checks exist for the day a reader stops failing, though, and on that day the precondition is broken. The comment in the `Failures` loop already says that a successful read has no error to compare, but only the matching class is skipped because of it.

Take `row.integer("text")` with a regression that returns 0 instead of a mismatch. The present line then reads a `std::string` out of storage that holds an integer, so the run may crash inside the comparison and take the remaining tests with it. With a small helper, `error_of`, the same read gives "(no error: the read succeeded)", which differs from the mismatch text, and `EXPECT_EQ` prints both. For a read that fails as it should, such as `row.text("bad_text")`, the helper returns the stored error, so the comparison with "invalid UTF-8 sequence at byte 2" gives what it gives now.

I considered putting an `ASSERT_FALSE` on `has_value()` before each comparison. That would nearly double the lines in the loops, and the first unexpected success would end the test and hide the other columns. Comparing the whole result with a `tl::unexpected` is well defined too, but GoogleTest probably has no readable printer for `tl::expected`, so a failure would show raw bytes rather than a text. A helper that always yields a string keeps the messages useful. It is a template over the value type because the four readers return four different ones, while the error type is `std::string` throughout.

One check needs more than the helper. The consuming test compares the error of `bad_text` with the one a plain `Row` over `kSet` gives. If I wrapped both sides, a regression that accepted invalid UTF-8 in both kinds of row would produce the same placeholder twice, and the check would pass. So the plain read is kept in a local and asserted to have failed before its error serves as the expected text. An assertion suits this spot, since without that error there is nothing to compare with. The consuming side still goes through the helper, and the check that the failed read leaves "ab\xff" in the set stays in place after it.

The placeholder must never equal a real error. The texts expected here begin with "error occurred while decoding column" or "no column found for name:", so one in parentheses cannot be confused with them. No expected text changes and no new behaviour of `Row` is assumed, so the tests should pass with the readers as they stand. To confirm the gain, one could temporarily make a reader succeed where it should fail and look for an ordinary failure message.

@@ -25,6 +25,13 @@
          "\": mismatched types; wanted " + std::string(wanted) + ", found " + std::string(found);
 }
 
+// The error text of a read that should fail. error() is undefined on a read that succeeded, so
+// such a read gives a text that equals no real error, and the comparison fails cleanly.
+template <typename T>
+std::string error_of(const tl::expected<T, std::string>& read) {
+  return read.has_value() ? "(no error: the read succeeded)" : read.error();
+}
+
 TEST(Row, ReadsByStorageClass) {
   const Row row(kSet, 0);
   EXPECT_EQ(row.text("text"), "héllo");
@@ -49,27 +56,27 @@
     // The matching class is skipped because its read succeeds and so has no error to compare. NULL
     // is left out of the columns since both kinds of reader accept it.
     if (column != "text") {
-      EXPECT_EQ(row.text(column).error(), mismatch(column, "TEXT", found[i]));
-      EXPECT_EQ(row.optional_text(column).error(), mismatch(column, "TEXT", found[i]));
+      EXPECT_EQ(error_of(row.text(column)), mismatch(column, "TEXT", found[i]));
+      EXPECT_EQ(error_of(row.optional_text(column)), mismatch(column, "TEXT", found[i]));
     }
     if (column != "integer") {
-      EXPECT_EQ(row.integer(column).error(), mismatch(column, "INTEGER", found[i]));
-      EXPECT_EQ(row.optional_integer(column).error(), mismatch(column, "INTEGER", found[i]));
+      EXPECT_EQ(error_of(row.integer(column)), mismatch(column, "INTEGER", found[i]));
+      EXPECT_EQ(error_of(row.optional_integer(column)), mismatch(column, "INTEGER", found[i]));
     }
   }
   // Offsets count bytes from zero and name the start of the bad sequence: 'a' and 'b' fill 0 and
   // 1, so 0xFF is at 2. In cut_text the three-byte character begun at 1 lacks its last byte, so 1
   // is reported, not the end of the text.
-  EXPECT_EQ(row.text("bad_text").error(),
+  EXPECT_EQ(error_of(row.text("bad_text")),
             "error occurred while decoding column \"bad_text\": invalid UTF-8 sequence at byte 2");
-  EXPECT_EQ(row.optional_text("cut_text").error(),
+  EXPECT_EQ(error_of(row.optional_text("cut_text")),
             "error occurred while decoding column \"cut_text\": invalid UTF-8 sequence at byte 1");
   for (std::string_view missing : {"missing", "TEXT", "text "}) {
     const std::string expected = "no column found for name: " + std::string(missing);
-    EXPECT_EQ(row.text(missing).error(), expected);
-    EXPECT_EQ(row.optional_text(missing).error(), expected);
-    EXPECT_EQ(row.integer(missing).error(), expected);
-    EXPECT_EQ(row.optional_integer(missing).error(), expected);
+    EXPECT_EQ(error_of(row.text(missing)), expected);
+    EXPECT_EQ(error_of(row.optional_text(missing)), expected);
+    EXPECT_EQ(error_of(row.integer(missing)), expected);
+    EXPECT_EQ(error_of(row.optional_integer(missing)), expected);
   }
 }
 
@@ -82,7 +89,7 @@
     std::string text = std::string(17, 'a') + "é";
     text.insert(at, "\xff");
     const ResultSet set{{"t"}, {{text}}};
-    EXPECT_EQ(Row(set, 0).text("t").error(),
+    EXPECT_EQ(error_of(Row(set, 0).text("t")),
               "error occurred while decoding column \"t\": invalid UTF-8 sequence at byte " +
                   std::to_string(at));
   }
@@ -104,9 +111,11 @@
   EXPECT_EQ(std::get<std::string>(set.rows[0][3]), "");  // moved, not copied
   EXPECT_EQ(row.optional_text("Text").value(), std::optional<std::string>("other"));
   EXPECT_EQ(row.integer("integer"), -7);
-  EXPECT_EQ(row.text("bad_text").error(), Row(kSet, 0).text("bad_text").error());
+  const auto plain = Row(kSet, 0).text("bad_text");
+  ASSERT_FALSE(plain.has_value());  // else there is no error to expect
+  EXPECT_EQ(error_of(row.text("bad_text")), plain.error());
   EXPECT_EQ(std::get<std::string>(set.rows[0][5]), "ab\xff");  // a failed read keeps its value
-  EXPECT_EQ(row.integer("blob").error(), mismatch("blob", "INTEGER", "BLOB"));
+  EXPECT_EQ(error_of(row.integer("blob")), mismatch("blob", "INTEGER", "BLOB"));
 }
 
 }  // namespace
